Once a missile site has a fire order, its window can give it a different target but offers no way to withdraw the order. A player who changes their mind has to leave an unwanted strike standing. While targeting is allowed and the launcher still has range, the window should show 取消 beside an ordered target. Clicking it should drop the order and refresh the window.

The site's window has two clickable items, the icon and the target row. While `bm.target` is set and `base_launcher_range` is above 0, the row gets one rectangle across nearly the whole width of the window. A click on it only leads to `BM_PICK`, so the menu can start a new pick but has no result that means "no order". Backing out of the picker is probably the same as not having picked, so the old order stays. `order_state` has a natural value for this case, `FIRE_NONE`, and the window already leaves the target label out when the state is 0.

I add a third item, `BM_ITEM_CANCEL`, at the right end of the target row. The alternative is to let a cancelled pick clear the order, but that would turn a harmless right click into a loss of the order. A visible word is also easier to discover. The label draws its coordinates from `c + 3` and they take seven columns, so 取消 at `c + 12` stays clear of them, and its four columns still fit in the 20-column window.

The rectangles need care because `window_rect_find` returns the first entry that holds the point. If the target row kept its full width, it would answer every click meant for the new item, so its right edge moves to just before the word while an order can be withdrawn. For a window at column 10, row 100, the row now spans x 90 to 242, and a click at (200, 240) opens the picker even when an order stands. With the new lines and `FIRE_ORDERED`, the target row spans 90 to 191 and the cancel item 192 to 242, so the same click withdraws the order. A click at (120, 240) still goes to the picker.

I offer the item only for `FIRE_ORDERED`. `FIRE_AUTO` probably marks a target that the site chose for itself, and clearing that would mean little if the site simply chooses again. In that state the row keeps its full width and no word appears. The cancel entry is set under the same condition as the target entry, so a window opened without targeting permission cannot change the order, and there is never a free entry in front of the new one. A launcher without range gets neither item, although its standing order is still shown.

On the click, the handler restores the background, sets `order_state` to `FIRE_NONE` and goes back to `BM_DRAW`, as the target branch also restores before it moves on. The other order fields keep their old values, since the window looks at the state first; whether the firing code does the same still has to be checked. A test should pin down that the click clears the state and keeps the menu open, that the left part of the row still opens the picker, and that the item is absent for `FIRE_AUTO` or when targeting is not allowed. The comment on `base_menu` also has to name the new path.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Indices into the window_base rectangle table that window_menu returns: the icon, and the target
-// row that only missile sites get.
-enum : int { BM_ITEM_ICON = 0, BM_ITEM_TARGET = 1 };
+// Indices into the window_base rectangle table that window_menu returns: the icon, the target row
+// that only missile sites get, and the word at the end of that row that withdraws the order.
+enum : int { BM_ITEM_ICON = 0, BM_ITEM_TARGET = 1, BM_ITEM_CANCEL = 2 };
 
 // Sites of these two classes get a taller window (146 px instead of 126) with a target row.
 bool site_class(int bclass) {
@@ -151,8 +151,19 @@
   if (site) {
     // The target row answers clicks only when the caller allowed targeting and the launcher still
     // has range.
-    if (bm.target && base_launcher_range(bm.index) > 0)
-      window_rect_set(window_base + BM_ITEM_TARGET, col * 8 + 10, y + 129, col * 8 + 162, y + 147);
+    if (bm.target && base_launcher_range(bm.index) > 0) {
+      // An order in the state FIRE_ORDERED can be withdrawn with the word at the right end of the
+      // row. The target's rectangle then stops short of the word, because the first entry that
+      // holds the mouse is the one that answers.
+      const bool cancel = b.order_state == FIRE_ORDERED;
+      const int cancel_x = (c + 12) * 8;
+      window_rect_set(window_base + BM_ITEM_TARGET, col * 8 + 10, y + 129,
+                      cancel ? cancel_x - 1 : col * 8 + 162, y + 147);
+      if (cancel) {
+        window_rect_set(window_base + BM_ITEM_CANCEL, cancel_x, y + 129, col * 8 + 162, y + 147);
+        text_put(c + 12, y + 131, "取消", TEXT_MENU, COLOUR_WHITE);
+      }
+    }
     // The current order is shown whenever one is set, even when targeting is not allowed.
     if (b.order_state != 0) target_label_draw(c, y + 131, b.order_kind, b.order_a, b.order_b);
   }
@@ -162,7 +173,8 @@
 
 // Runs as a resumable state machine. It draws, then waits in the menu. The icon opens the data
 // window and comes back to the menu. The target row picks a hex and redraws, going through an
-// out-of-range message when the hex is too far. Any other result from window_menu closes the menu.
+// out-of-range message when the hex is too far. The cancel word withdraws the fire order and
+// redraws. A negative result from window_menu closes the menu.
 // A bad index or an unowned base ends at once.
 void base_menu(int index, int target) {
   step_begin();
@@ -200,6 +212,11 @@
         } else if (r == BM_ITEM_TARGET && base_launcher_range(bm.index) > 0) {
           popup_restore();
           bm.state = BM_PICK;
+        } else if (r == BM_ITEM_CANCEL) {
+          // The redraw leaves out the target label and the cancel word.
+          popup_restore();
+          base_table[bm.index].order_state = FIRE_NONE;
+          bm.state = BM_DRAW;
         }
         break;
       }
